The file list tests do not cover a folder whose contents change between two openings of the list. A list that kept old rows or old aliases would go unnoticed, and the user would choose from files that no longer match the folder. Please add coverage for reopening the list after files were removed, added and rewritten, and after the folder was emptied.

The slots around this spot deal with leaving the list and with files that vanish. cancelAndEscapeLeaveTheList ends by checking that loop 1 is still named "Kept", and the next slot is fileThatVanishedIsReportedOnceAndTheListGoesOn. Judging by their names, neither asks what a second opening shows when the folder is different by then. This is an ordinary situation: TFileListPage is one widget that stays with the window, and OpenFileList fills it again at each opening. Anything left over from the previous filling would appear as a wrong row.

I want a separate slot, reopenedListShowsTheFolderAsItIsNow, placed between these two. Extending the cancel test is the obvious alternative, but that test is about the two ways of leaving, and changing files inside its loop would blur what a failure means. The new slot leaves through B_CancelOpenListClick directly, because the way out does not matter here.

The first opening has a.ini, b.ini and k.cry, whose alias is "Before    ". While the list is closed, a.ini is removed, c.ini and d.ini are added, and k.cry is rewritten with the alias "After     " and the identifier 222222222222. The second opening must then give b.ini, c.ini, d.ini and k.cry, with the label at "1 из 4". A list that appended rows would still show a.ini and would repeat b.ini. A list that reused rows by name would pass the name check but keep "Before    ", which is why k.cry keeps its name and changes its content. The identifier is checked as well, in its grouped form 2222-2222-2222. With the present slots, this sequence is not exercised.

The row counts differ on purpose: three rows at first and four afterwards, so a label left from the first filling cannot match by chance. The third opening covers the emptied folder. It expects no rows, "0 из 0" and a disabled B_OpenLIst. The button matters because TFileListHost states that the open command is offered only while a row is selected. Starting with an empty folder cannot show that a previously enabled button is switched off, so the slot checks that it is enabled during the second opening and disabled during the third.

Both alias texts are padded to 10 characters, since the encrypted-file writer requires exactly 10 bytes, and the comparison keeps the trailing spaces. So few files should all be tested during the fill itself, so the slot does not need to wait for the timer. It does not process events either, which keeps the result independent of the timer's ticks. QFile::remove is wrapped in QVERIFY, because a failed removal would otherwise look like a stale row. The remaining work is the slot's declaration, since Qt Test runs only declared private slots.

@@ -106,6 +106,7 @@
     void fileOpenedByHandFromTheListKeepsItsText();
     void encryptedRowsUseTheKeyDialogAndTheLastKey();
     void cancelAndEscapeLeaveTheList();
+    void reopenedListShowsTheFolderAsItIsNow();
     void fileThatVanishedIsReportedOnceAndTheListGoesOn();
     void namesInAnyEncodingOpenTheirOwnFile_data();
     void namesInAnyEncodingOpenTheirOwnFile();
@@ -593,6 +594,38 @@
     }
 }
 
+void TestFileList::reopenedListShowsTheFolderAsItIsNow() {
+    WriteBytes(Path("a.ini"), ConfigBytes("L"));
+    WriteBytes(Path("b.ini"), ConfigBytes("L"));
+    WriteBytes(Path("k.cry"), EncryptedBytes("L", "Before    ", "111111111111"));
+    Build();
+    Form->OpenFileListLayout();
+    QCOMPARE(Column(3), (QStringList{"a.ini", "b.ini", "k.cry"}));
+    QCOMPARE(RowNamed("k.cry")->text(1), QStringLiteral("Before    "));
+    Form->B_CancelOpenListClick();
+
+    // While the list is closed one file goes, two come and one gets other content.
+    QVERIFY(QFile::remove(Path("a.ini")));
+    WriteBytes(Path("c.ini"), ConfigBytes("L"));
+    WriteBytes(Path("d.ini"), ConfigBytes("L"));
+    WriteBytes(Path("k.cry"), EncryptedBytes("L", "After     ", "222222222222"));
+    Form->OpenFileListLayout();
+    QCOMPARE(Column(3), (QStringList{"b.ini", "c.ini", "d.ini", "k.cry"}));
+    QCOMPARE(RowNamed("k.cry")->text(1), QStringLiteral("After     "));
+    QCOMPARE(RowNamed("k.cry")->text(2), QStringLiteral("2222-2222-2222"));
+    QCOMPARE(Form->ListFileConfig->LabelPozList->text(), QStringLiteral("1 из 4"));
+    QVERIFY(Form->B_OpenLIst->isEnabled());
+    Form->B_CancelOpenListClick();
+
+    // An emptied folder leaves no row of the filling before, and nothing to open.
+    for (const char* name : {"b.ini", "c.ini", "d.ini", "k.cry"})
+        QVERIFY2(QFile::remove(Path(name)), name);
+    Form->OpenFileListLayout();
+    QCOMPARE(Form->ListFileConfig->topLevelItemCount(), 0);
+    QCOMPARE(Form->ListFileConfig->LabelPozList->text(), QStringLiteral("0 из 0"));
+    QVERIFY(!Form->B_OpenLIst->isEnabled());
+}
+
 void TestFileList::fileThatVanishedIsReportedOnceAndTheListGoesOn() {
     for (int i = 0; i < 13; ++i)
         WriteBytes(Path(QStringLiteral("t%1.ini").arg(i, 2, 10, QLatin1Char('0'))),
